The ONVIF watch learns the host's interfaces when it is constructed and never again. A network that comes up later is neither joined nor probed, and a watch limited to an interface that is down at the start discards what arrives on it later.

Each round of probes that starts should go by the interfaces present at that moment. A running listener should join the group on the new ones and read announcements by the same list. When the lookup finds no interface, the last known list should stay in use. An injected lister will be asked once per started round, and JoinedInterfaces() may grow.

The constructor stores the result of Interfaces() in m_interfaces, and its comment says that Listen, ListenLoop and Probe all use this one snapshot. Listen joins the multicast group on each entry, ListenLoop copies the indexes into a local vector before it starts receiving, and Probe hands a copy to the round. None of these places asks again, so an interface that appears after construction does not exist for this object.

Take a watch constructed while the host has only eth0, index 2, address 192.168.1.10. Later eth1 comes up with index 3 and address 192.168.7.10. Today every call to Probe passes a list holding eth0 alone, so cameras on 192.168.7.x receive no probe from this watch, and the group is not joined on 192.168.7.10. With the new code, the next Probe that starts a round obtains both entries, finds that eth1 is new, joins the group on it if the listener runs, and gives both to the round.

The case with onlyInterface set is worse. If it names eth1 and eth1 is down at construction, m_interfaces is empty and so is indexes. A datagram with arrivalInterface 3 then fails the std::find and is skipped, for as long as the thread runs. With the new code, the first round started after eth1 comes up puts it into m_interfaces, and the listener accepts index 3 from then on.

Probe is the natural moment to look again. A watch calls it on each cycle, so a new network is picked up within one cycle, and no additional timer or thread is needed. Subscribing to the system's notifications about interface changes would react sooner, but it needs separate code for each platform, and UdpSocket offers nothing for it. Reading the list on every received batch would tie a system query to traffic, and it still would not help on a quiet network.

I do the lookup in Probe itself rather than on the round's thread. The call to JoinGroup updates m_joined, which is a plain int that JoinedInterfaces() returns without a lock, so it should change only on the thread that calls Probe and Listen. The price is that Probe now takes as long as the interface lookup does, a cost the constructor already pays. The lookup comes after the checks that can refuse a round, so a refused Probe does not ask the lister.

Now that the list can change while the listener runs, it needs protection. m_mutex already covers the state that both threads share, so Probe replaces m_interfaces under that lock, in the same block that clears m_byeDuringRound. ListenLoop copies the list under the lock once per batch. The list is short, so the copy is cheap, and a whole batch is judged by one consistent list. The lookup stays outside the lock, because it may be slow and an injected lister may run any code.

The order of the two steps in Probe matters. If the group were joined first, a Hello from the new network could reach the listener while m_interfaces still held the old list, and the onlyInterface filter would discard it. So Probe publishes the list first and joins afterwards. The listener takes its copy after ReceiveBatch returns, so a datagram that a new membership brings in is always compared with a list that contains the new interface.

ReadAnnouncement also receives the list, and it prefers a service address on the network of the arrival interface. Suppose a device on eth1 announces 10.9.9.9 first and 192.168.7.20 second. Without eth1 in the list, the first usable address wins and the device is shown as 10.9.9.9. With the fresh list, 192.168.7.20 is on the arrival network and is chosen. This is why the listener needs the whole entries and not just the indexes.

To find the new entries I compare both index and address. The index alone would miss a second address on a known interface, and the address alone would miss an adapter that returns under another index with the same address. A changed address on a known index therefore counts as new. The system probably refuses that join, because it keeps membership per interface, and a refusal only means that m_joined does not increase.

I join only on the new entries instead of trying the whole list each time. Trying all of them would rely on the system refusing a second join on the same interface in order to keep m_joined right. The consequence is that a join which fails while the interface stays in the list is not tried again. An interface that leaves the list and returns is new again, so m_joined counts successful joins over the life of the watch, not the current memberships.

An empty result needs care. ListBroadcastInterfaces returns an empty list both when there is no interface and when the system cannot tell, and the onlyInterface filter also leaves nothing while the named interface is down. Replacing a good list with an empty one because of a passing failure would lose a whole round. Probe therefore falls back to m_interfaces, which still holds the last known list. An entry that is really gone then probably just fails to open in the round.

Joining is conditional on two things. The listener must be running, which I test with m_listener.joinable(), because after a failed bind the socket is closed and before Listen there is none. The announcement address must also be multicast, since a unicast address such as 127.0.0.1 is bound and never joined. If Probe runs before Listen, the refreshed m_interfaces is the list that Listen later joins in full.

JoinGroup is now called while the listener may be waiting in ReceiveBatch on the same socket. The operating system allows setting a socket option during a receive, and JoinGroup probably does nothing beyond that, but both UdpSocket implementations should be checked for shared state. Probe and Listen also have to be called from one thread, which m_round already requires of Probe.

A test can inject a lister whose answer changes between rounds. It should pin down that the lister is asked again when a round starts and not when Probe returns false, and that an empty answer leaves the earlier list in use. With onlyInterface set to the loopback interface and a lister that is empty at first, a Hello sent to the unicast listener should be ignored before the first successful Probe that finds the interface and delivered after it, provided the system reports the arrival interface. JoinedInterfaces() should stay 0 throughout, because nothing is joined for a unicast address.

@@ -2,7 +2,10 @@
  * Listens for announcements on a shared port and runs probe rounds on a second thread. Both
  * threads append to m_pending through Push under m_mutex, and Take drains it. Announcements are
  * capped at kMaxPending between Takes. A round's results skip ProbeMatches for endpoints that said
- * Bye while it ran, then clear that record. The interface list is read once, at construction.
+ * Bye while it ran, then clear that record. The interface list is read at construction and again
+ * by each Probe that starts a round: the group is joined on the interfaces that are new, and both
+ * the round and the listener go by the fresh list. Probe replaces m_interfaces under m_mutex, and
+ * the listener copies it under the same lock.
  */
 #include "discovery/OnvifWatch.h"
 
@@ -21,6 +24,50 @@
 // Room for a burst of Hellos (a site powering up) while they are read.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// Index and address together tell one entry of the interface list from another: an adapter plugged
+// in again may return with another index, and one interface may carry several addresses.
+bool SameInterface(const Ipv4Interface& left, const Ipv4Interface& right) {
+    return left.index == right.index && left.address == right.address;
+}
+
+// The entries of current that known does not hold, in the order of current.
+std::vector<Ipv4Interface> InterfacesNotIn(const std::vector<Ipv4Interface>& known,
+                                           const std::vector<Ipv4Interface>& current) {
+    std::vector<Ipv4Interface> added;
+    for (const Ipv4Interface& candidate : current) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&candidate](const Ipv4Interface& entry) {
+                return SameInterface(entry, candidate);
+            });
+        if (!isKnown) {
+            added.push_back(candidate);
+        }
+    }
+    return added;
+}
+
+// Joins the group on each of the interfaces and returns how many joins succeeded. A refused join
+// is no error: the system may already hold the membership under another address of the interface.
+int JoinOnEach(UdpSocket& socket, const std::string& group,
+               const std::vector<Ipv4Interface>& interfaces) {
+    int joined = 0;
+    for (const Ipv4Interface& interface : interfaces) {
+        if (socket.JoinGroup(group, interface.address)) {
+            ++joined;
+        }
+    }
+    return joined;
+}
+
+// Whether a datagram came in on one of the interfaces. An arrival interface of 0 (unknown) passes.
+bool ArrivedOnOneOf(const std::vector<Ipv4Interface>& interfaces, std::uint32_t arrivalInterface) {
+    return arrivalInterface == 0 ||
+           std::any_of(interfaces.begin(), interfaces.end(),
+                       [arrivalInterface](const Ipv4Interface& entry) {
+                           return entry.index == arrivalInterface;
+                       });
+}
+
 bool IsMulticastAddress(const std::string& address) {
     const std::optional<UrlHost> host = HostOfUrl("udp://" + address);
     return host && host->ipv4 && (*host->ipv4 >> 28) == 0xE;
@@ -29,7 +76,8 @@
 }  // namespace
 
 OnvifWatchSource::OnvifWatchSource(OnvifWatchOptions options) : m_options(std::move(options)) {
-    // Listen, ListenLoop and Probe all use this one snapshot.
+    // The list Listen joins on when no round ran before it; each Probe that starts a round reads
+    // the interfaces again.
     m_interfaces = Interfaces();
 }
 
@@ -66,11 +114,10 @@
         m_socket->Close();
         return false;
     }
-    for (const Ipv4Interface& interface : m_interfaces) {
-        // m_joined counts only successful joins; it stays 0 for a unicast address.
-        if (group && m_socket->JoinGroup(m_options.announcements.address, interface.address)) {
-            ++m_joined;
-        }
+    if (group) {
+        // m_joined counts only successful joins; it stays 0 for a unicast address. Probe adds the
+        // joins on interfaces that come up later.
+        m_joined = JoinOnEach(*m_socket, m_options.announcements.address, m_interfaces);
     }
     // The arrival interface is needed by the --interface filter below and by ReadAnnouncement.
     m_socket->ReportArrivalInterface();
@@ -84,10 +131,8 @@
 void OnvifWatchSource::ListenLoop() {
     std::vector<std::vector<std::uint8_t>> buffers(kSlots, std::vector<std::uint8_t>(kMaxXmlBytes));
     std::array<DatagramSlot, kSlots> slots{};
-    std::vector<std::uint32_t> indexes;
-    for (const Ipv4Interface& interface : m_interfaces) {
-        indexes.push_back(interface.index);
-    }
+    // This thread's copy of m_interfaces, taken anew for each batch.
+    std::vector<Ipv4Interface> interfaces;
     for (;;) {
         for (std::size_t i = 0; i < kSlots; ++i) {
             slots[i] = DatagramSlot{buffers[i].data(), buffers[i].size()};
@@ -103,21 +148,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        {
+            // Copied after the receive: Probe replaces the list before it joins, so a datagram
+            // that a new membership brought in is judged by a list that has its interface.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            interfaces = m_interfaces;
+        }
         std::vector<OnvifSighting> heard;
         for (int i = 0; i < count; ++i) {
             const DatagramSlot& slot = slots[static_cast<std::size_t>(i)];
-            // A truncated datagram is not read; one that came in on an
-            // interface not watched (--interface) is not this watch's.
-            if (slot.length > slot.capacity ||
-                (!m_options.onlyInterface.empty() && slot.arrivalInterface != 0 &&
-                 std::find(indexes.begin(), indexes.end(), slot.arrivalInterface) ==
-                     indexes.end())) {
-                // An arrival interface of 0 (unknown) passes the filter.
+            // A truncated datagram is not read.
+            if (slot.length > slot.capacity) {
+                continue;
+            }
+            // One that came in on an interface not watched (--interface) is
+            // not this watch's.
+            if (!m_options.onlyInterface.empty() &&
+                !ArrivedOnOneOf(interfaces, slot.arrivalInterface)) {
                 continue;
             }
             std::optional<OnvifSighting> sighting = ReadAnnouncement(
                 std::string_view(reinterpret_cast<const char*>(slot.buffer), slot.length),
-                slot.sourceAddress, slot.arrivalInterface, m_interfaces);
+                slot.sourceAddress, slot.arrivalInterface, interfaces);
             if (sighting) {
                 heard.push_back(std::move(*sighting));
             }
@@ -181,15 +233,28 @@
     if (m_round.joinable()) {
         m_round.join();
     }
+    // Read before the lock is taken: the system may be slow to answer, and an injected lister may
+    // run any code.
+    std::vector<Ipv4Interface> interfaces = Interfaces();
+    if (interfaces.empty()) {
+        // Empty also when the system cannot tell, so the last known list stays in use.
+        interfaces = m_interfaces;
+    }
+    const std::vector<Ipv4Interface> added = InterfacesNotIn(m_interfaces, interfaces);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interfaces = interfaces;
         m_byeDuringRound.clear();
         // Set under the same lock that Push holds, so a Bye pushed after this lands in the fresh
         // set.
         m_roundRunning.store(true);
     }
+    // Without a running listener there is no open socket to join with; a later Listen joins on the
+    // whole list.
+    if (m_listener.joinable() && IsMulticastAddress(m_options.announcements.address)) {
+        m_joined += JoinOnEach(*m_socket, m_options.announcements.address, added);
+    }
     OnvifProbeOptions options = m_options.probe;
-    const std::vector<Ipv4Interface> interfaces = m_interfaces;
     // The snapshot is already filtered, so onlyInterface is cleared to keep it from filtering
     // again.
     options.interfaces = [interfaces] { return interfaces; };
